A database build is meant to refuse a new file that fails SQLite's integrity check, but damage the check reports is ignored, and the old database can be replaced by a bad one. Such a build should fail and give SQLite's finding as its error.

After COMMIT, the build runs PRAGMA integrity_check through sqlite3_exec with a null callback and looks only at the return code. SQLite does not report damage through that code. The PRAGMA normally completes with SQLITE_OK and returns its findings as result rows: the single row "ok" for a sound database, otherwise text describing each problem. With no callback those rows are dropped, so the condition is false only when the statement itself cannot run. Even then, no reason is put into error.

Suppose the check returns the row "wrong # of entries in index orders_byno". Today sqlite3_exec returns SQLITE_OK, ok stays true, and the build goes on to syncPath and settleOld as if the file were complete. With the row read, ok becomes false, both steps are skipped by the short-circuit, and error holds "資料庫 … 檢查不通過: wrong # of entries in index orders_byno" with the path from fresh in place of the dots. For a sound file the row is "ok", and the build continues as it does now.

I put the check in a small helper, checkIntegrity, next to the other file-level helpers. A captureless lambda converts to the callback type that sqlite3_exec expects, so I can stay with sqlite3_exec rather than prepare and step a statement by hand. I pass a limit of 1 to the PRAGMA, because one problem is enough to refuse the file and a short message suits the user better than a long list. If the statement fails to run, sqlite3_errmsg supplies the text instead, so that case also gets a reason. The message has to be read before sqlite3_close, and it is, since the helper runs before the handle is closed.

An empty database must still pass, because some callers build with neither tables nor views; SQLite answers "ok" there too. Tests should pin down that case and an ordinary build with tables and index tags. Damage in a freshly written file is hard to provoke through buildDatabase, so the refusal itself probably needs a deliberately damaged file checked apart from the build.

@@ -54,6 +54,23 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether SQLite's integrity check finds the database in `file` sound. Damage does not make the
+// PRAGMA fail: it comes back as result rows that describe it, and a sound database gives the
+// single row "ok".
+bool checkIntegrity(sqlite3* db, const QString& file, QString* error)
+{
+    QString report;
+    const auto keepRow = [](void* out, int, char** values, char**) {
+        *static_cast<QString*>(out) = QString::fromUtf8(values[0]);
+        return 0;
+    };
+    // One problem is enough to refuse the file, hence the limit of 1.
+    if (sqlite3_exec(db, "PRAGMA integrity_check(1)", keepRow, &report, nullptr) != SQLITE_OK)
+        report = QString::fromUtf8(sqlite3_errmsg(db));
+    return report == QLatin1String("ok")
+           || fail(error, QStringLiteral("資料庫 %1 檢查不通過: %2").arg(file, report));
 }
 
 // Opens an existing database once so that a journal left by a crash is rolled back into it
@@ -207,7 +224,7 @@
         ok = !s.isEmpty() && run(s);
     }
     ok = ok && run(QStringLiteral("COMMIT"));
-    ok = ok && sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && checkIntegrity(db, fresh, error);
     sqlite3_close(db);
     // Only a complete new file replaces the old one.
     ok = ok && syncPath(fresh, false) && settleOld(target, error);
